The tests for `ToWide`, `ToNarrow` and `ReplaceAll` use only inputs of a few characters. These are the loops where speed work would go first, and the usual ways to make them faster, such as fixed buffers or building the output in larger pieces, go wrong only on long input. Please cover long text: code page round trips, invalid and unmappable characters, a UTF-8 character at different byte offsets, a sequence cut off at the end, and replacements that shrink or grow the text. A failing check should not flood the test output.

The conversion and replacement helpers are the per-character loops of this text code, so they are where an optimisation pays off most. They are also where one does damage quietly. The checks I am extending feed them very little: the truncation check passes two bytes, the one after it passes three, and the `ReplaceAll` check about a replacement holding the pattern passes `L"aa"`. A converter that handles its first few bytes correctly satisfies all of these, whatever it does later.

The real gap is in what a faster version would change. Such a version probably converts through a fixed buffer, or reserves output space from an estimate. Its typical faults are a character split across two buffers, a replacement character emitted twice at a boundary, or output that stops when the estimate is too small. None of these can show up with three bytes of input. I want the tests to hold the results in place before anyone tunes these loops.

I decide against measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on long input are deterministic, and they guard the part of a speed change that can actually be wrong. I use 10000 copies of a short piece, which takes a three-byte character to 30000 bytes. That fills a buffer of a few KiB several times while keeping the work per check modest.

Building that text calls for a small template, `Repeat`, that works for both `std::string` and `std::wstring`. With it, the round-trip loop can repeat its own `c.bytes` and `c.text`, so each code page in that loop gets a long conversion in both directions without a second table. The expected value is always the short expectation repeated, which is sound because the pieces are complete characters and converting one does not depend on its neighbours.

The UTF-8 offset needs more care. If a text consists only of three-byte characters, a 4096-byte buffer ends one byte into a character, but a 3072-byte buffer ends exactly between two and would hide a fault. I therefore put zero, one or two `a` characters in front. For any fixed buffer size, two of those three leads place the first boundary inside a character. With one lead character the input is 30001 bytes, and `ToWide` must return one `a` followed by 10000 copies of `中`. `ToNarrow` must then give the same bytes back.

The replacement rules deserve the same treatment. Today `L"a中b"` in page 1252 gives `"a?b"`, so 10000 copies must give 10000 times `"a?b"`. The header says invalid bytes become U+FFFD, so a repeated `"a\xFFz"` must give `L"a\xFFFDz"` just as often. The existing check also says that the leftover bytes `"\xE4\xB8"` give a single U+FFFD. Appending them to the long text must therefore add exactly one character at the end, for every lead.

For `ReplaceAll` I want both directions of size change. Repeating `L"x${ROUTE}"` gives 90000 characters, and replacing the pattern with `L"r"` must leave 20000. Repeating `L"ab"` gives 20000 characters, and replacing `L"a"` with `L"aa"` must give 30000. The second case also keeps the rule that a replacement containing the pattern is not scanned again, now with many matches rather than two.

The last point is how a failure reads. `EXPECT_EQ` prints both operands, which for these strings means tens of thousands of characters on each side. I compare with `==` inside `EXPECT_TRUE` instead, and stream the code page or the lead where a loop needs it to identify the case. That gives up seeing the first differing position, but the short checks remain as they are and still print readable values for simple mistakes. No helper changes its behaviour, and the new expectations follow from the documented rules and the short checks.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace Utils;
+
+namespace {
+
+// Copies of a short piece in a long text: enough to fill a buffer of a few KiB several times.
+constexpr size_t kLongRepeats = 10000;
+
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+    String text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, CodePageRoundTrips) {
     struct Case {
@@ -28,6 +45,11 @@
         EXPECT_TRUE(IsValidCodePage(c.codePage)) << c.codePage;
         EXPECT_EQ(ToWide(c.bytes, c.codePage), c.text) << c.codePage;
         EXPECT_EQ(ToNarrow(c.text, c.codePage), c.bytes) << c.codePage;
+        // Long text must convert the same way. EXPECT_TRUE keeps a failure from printing it all.
+        const std::string longBytes = Repeat(c.bytes, kLongRepeats);
+        const std::wstring longText = Repeat(c.text, kLongRepeats);
+        EXPECT_TRUE(ToWide(longBytes, c.codePage) == longText) << c.codePage;
+        EXPECT_TRUE(ToNarrow(longText, c.codePage) == longBytes) << c.codePage;
     }
     // A number that is no known page is refused.
     EXPECT_FALSE(IsValidCodePage(12345));
@@ -48,6 +70,23 @@
     // Two leftover bytes give one replacement character, not one per byte.
     EXPECT_EQ(ToWide("\xE4\xB8", kCodePageUtf8), L"\xFFFD");  // truncated sequence
     EXPECT_EQ(ToWide("a\xE4z", kCodePageUtf8), L"a\xFFFDz");  // cut short by the next character
+    // The same rules hold all through a long text.
+    EXPECT_TRUE(ToWide(Repeat<std::string>("a\xFFz", kLongRepeats), kCodePageUtf8) ==
+                Repeat<std::wstring>(L"a\xFFFDz", kLongRepeats));
+    EXPECT_TRUE(ToNarrow(Repeat<std::wstring>(L"a中b", kLongRepeats), 1252) ==
+                Repeat<std::string>("a?b", kLongRepeats));
+    // The lead shifts the three-byte characters, so that a fixed buffer of any size would end
+    // inside a character for two of the three leads.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes =
+            std::string(lead, 'a') + Repeat<std::string>("\xE4\xB8\xAD", kLongRepeats);
+        const std::wstring text =
+            std::wstring(lead, L'a') + Repeat<std::wstring>(L"中", kLongRepeats);
+        EXPECT_TRUE(ToWide(bytes, kCodePageUtf8) == text) << lead;
+        EXPECT_TRUE(ToNarrow(text, kCodePageUtf8) == bytes) << lead;
+        // A sequence cut off at the end still gives one replacement character.
+        EXPECT_TRUE(ToWide(bytes + "\xE4\xB8", kCodePageUtf8) == text + L"\xFFFD") << lead;
+    }
 }
 
 // The ANSI page is UTF-8 on POSIX systems and the system's own on Windows.
@@ -103,6 +142,11 @@
     // An empty pattern leaves the input as it is.
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"z"), L"abc");
     EXPECT_EQ(ReplaceAll(L"aa", L"a", L"aa"), L"aaaa");  // a replacement holding the pattern ends
+    // Many matches in a long text, with a result that shrinks and one that grows.
+    EXPECT_TRUE(ReplaceAll(Repeat<std::wstring>(L"x${ROUTE}", kLongRepeats), L"${ROUTE}", L"r") ==
+                Repeat<std::wstring>(L"xr", kLongRepeats));
+    EXPECT_TRUE(ReplaceAll(Repeat<std::wstring>(L"ab", kLongRepeats), L"a", L"aa") ==
+                Repeat<std::wstring>(L"aab", kLongRepeats));
 }
 
 TEST(Text, Numbers) {
